The hostile state tests send a refused or garbled state only through a full render, so they never check what the chunk decoder itself makes of it, and they say nothing about damage to the chunk around the document. Extend them so that the decoder must give no document, and a reason, for the hostile documents already tested, and must still accept a state whose only fault is a level that is no number. Also cover a chunk that is too short, mislabelled, given a zero or oversized length, cut, or interrupted by a 0 byte. The existing renders and their checks stay.

Both existing tests build a document as text, pass it to `HostInstall::hostStateWithChunk` and use the resulting state file for a render. That is the right check for what a user hears, but it looks at the plug-in from a distance. If a render behaves badly, the test does not say whether the chunk decoder let a bad document through or something later mishandled a refusal. The decoder has a contract of its own in `QNStateChunk`, and these tests never call it directly.

The second gap is the kind of damage. Both tests vary only the document text. A host can also hand over a chunk whose frame is broken: the magic, the length or the closing bytes. The contract of `unwrap` covers these cases explicitly. It returns null for fewer than 9 bytes, for another magic, for a length of 0 and for text that does not parse, and its overload with an error string says why. A length larger than the data reads only the bytes present, and the text stops at the first 0 byte.

I could send the damaged frames through `HostInstall::hostStateWithChunk` as well, but it receives document text, so it probably builds a correct frame around whatever it gets. Damaging the frame afterwards would mean finding the chunk inside the host's state file. Calling `QNStateChunk` in the test process is simpler: `wrapText` makes a correct chunk, the test damages known bytes, and `unwrap` gives the answer without starting a host.

Three small helpers keep this readable. `framed` wraps a text. `expectRefused` requires a null document and a non-empty reason. `expectDecoded` requires a document whose root tag is `QNE_STATE`. I don't compare the wording of the reason, because the contract promises an explanation and no particular text. `expectDecoded` uses the overload without an error string, since the contract doesn't say what that string holds after a success.

In the existing loops the new check comes before the render. Each entry of `cases` must be refused by the decoder, which should follow from the document being checked by `QNGuardedXml` before it is parsed. The garbled levels need the opposite check. With `"abc"` the document is `<QNE_STATE><Parameter Name="M-Mic 1 Vol" Value="abc"/></QNE_STATE>`, which is sound XML, so the decoder must accept it. Today that text goes straight into the state file; now it is decoded first and the same text is then rendered. This separates a refused state from a state in which one row keeps its default.

For the frame cases I use a 59-byte document, so the intact chunk is 68 bytes: 4 for the magic, 4 for the length, the text and one 0 byte. Because the length is little-endian and below 256, byte 4 alone holds it, and writing 0 there makes the stored length 0. Writing 0x7f to byte 7 makes it 0x7f00003b, far beyond the data, yet the whole document is still present, so that chunk must decode. I keep the top bit clear because the point is a length beyond the data, not how a signed conversion behaves.

Cutting the chunk at half its size leaves 34 bytes, 26 of them text, which end at `<QNE_STATE><Parameter Name`. Putting a 0 at index 34 of a full-size chunk leaves the same 26 bytes as the readable text, although the stored length is still 59. Both must be refused, for the same unfinished document reached in two ways. A chunk of 8 bytes is one short of the minimum, and an `X` in place of the first magic byte, which is `V`, makes the magic wrong.

The test starts by decoding the intact chunk. Without that control, a mistake in the sample document could make a refusal that depends on its text pass for the wrong reason. Each damaged variant starts from its own copy of `whole`, so no fault carries over into the next case, and each expectation carries a name that identifies the variant when it fails.

@@ -12,6 +12,27 @@
 {
     const auto buffer = HostRunner::readWav (wav);
     return buffer.getNumChannels() > 0 ? buffer.getMagnitude (0, 0, buffer.getNumSamples()) : 0.0f;
+}
+
+/** The host state chunk around a document's text. */
+juce::MemoryBlock framed (const std::string& text)
+{
+    juce::MemoryBlock chunk;
+    QNStateChunk::wrapText (text, chunk);
+    return chunk;
+}
+
+void expectRefused (const juce::MemoryBlock& chunk, const std::string& name)
+{
+    juce::String why;
+    EXPECT_TRUE (QNStateChunk::unwrap (chunk.getData(), static_cast<int> (chunk.getSize()), why) == nullptr) << name;
+    EXPECT_TRUE (why.isNotEmpty()) << name;
+}
+
+void expectDecoded (const juce::MemoryBlock& chunk, const std::string& name)
+{
+    const auto document = QNStateChunk::unwrap (chunk.getData(), static_cast<int> (chunk.getSize()));
+    EXPECT_TRUE (document != nullptr && document->hasTagName ("QNE_STATE")) << name;
 }
 } // namespace
 
@@ -38,6 +59,7 @@
 
     for (const auto& c : cases)
     {
+        expectRefused (framed (c.chunk), c.name);
         const auto state = HostInstall::hostStateWithChunk (juce::String ("state-") + c.name, c.chunk);
         const auto out = TempRoot::get().getChildFile (juce::String ("hostile-") + c.name + ".wav");
         auto r = HostRunner::run ({ "render", "--bundle", HostRunner::bundle(), "--midi", midi.getFullPathName(),
@@ -49,6 +71,40 @@
     }
 }
 
+// Damage to the chunk around the document: the decoder refuses it with a
+// reason, unless the whole document can still be read.
+TEST (HostileStateHost, ADamagedChunkIsRefusedUnlessItsDocumentIsWhole)
+{
+    const auto whole = framed ("<QNE_STATE><Parameter Name=\"Volume\" Value=\"0\"/></QNE_STATE>");
+    const auto half = whole.getSize() / 2;
+    expectDecoded (whole, "whole");
+
+    auto tooShort = whole;
+    tooShort.setSize (8);
+    expectRefused (tooShort, "too short");
+
+    auto otherMagic = whole;
+    otherMagic[0] = 'X';
+    expectRefused (otherMagic, "other magic");
+
+    // The length is in bytes 4 to 7, low byte first; here it fits in byte 4.
+    auto noLength = whole;
+    noLength[4] = 0;
+    expectRefused (noLength, "no length");
+
+    auto hugeLength = whole;
+    hugeLength[7] = 0x7f;
+    expectDecoded (hugeLength, "huge length");
+
+    auto cut = whole;
+    cut.setSize (half);
+    expectRefused (cut, "cut");
+
+    auto zeroInside = whole;
+    zeroInside[half] = 0;
+    expectRefused (zeroInside, "zero inside");
+}
+
 // A level that is no number ("abc", or "0,6" with a decimal comma, which read
 // as 0 would silence the instrument) keeps the row's default, and the load
 // names the row and its text on standard error.
@@ -58,8 +114,9 @@
     auto midi = HostInstall::midiFile ("garbled.mid", { { 0, 0x90, 69, 100 }, { 960, 0x80, 69, 0 } });
     for (const std::string text : { "abc", "0,6" })
     {
-        const auto state = HostInstall::hostStateWithChunk (
-            "state-garbled", "<QNE_STATE><Parameter Name=\"M-Mic 1 Vol\" Value=\"" + text + "\"/></QNE_STATE>");
+        const auto document = "<QNE_STATE><Parameter Name=\"M-Mic 1 Vol\" Value=\"" + text + "\"/></QNE_STATE>";
+        expectDecoded (framed (document), text);
+        const auto state = HostInstall::hostStateWithChunk ("state-garbled", document);
         const auto out = TempRoot::get().getChildFile ("garbled.wav");
         out.deleteFile();
         auto r = HostRunner::run ({ "render", "--bundle", HostRunner::bundle(), "--midi", midi.getFullPathName(), "--out",
